The local-account decision tests do not show that the two permissions are read separately. The only policy that grants anything grants both account creation and admin rights, so mixing the two up would go unnoticed. Please cover policies that allow creation without admin rights. Please also check the decision taken from a whole answer body, including bodies whose "Data" holds no usable policy.

The table for LocalAccountDecision::from has one row that grants anything, and it sets both AllowCreate and Admin to true. The two rows after it expect false for both flags. In every row that yields a decision, allowCreate and admin are therefore equal, so the table cannot tell which JSON member feeds which field. Both fields are plain bools that sit next to each other in the struct, so swapping them compiles without complaint, and the consequence would be an account with the wrong rights.

A concrete input shows the gap. With AllowCreate and Admin both true, a correct reader gives {"P", true, true}, and a reader that swaps the two members gives exactly the same. With AllowCreate true and Admin false, the correct result is {"P", true, false}, while the swapped reader gives {"P", false, true} and the comparison fails. The same row also catches a reader that fills both fields from one member. It separates all these mistakes, so I do not need the mirrored policy with Admin alone. Whether such a policy is meant to be taken literally is something I would want to check before pinning it down.

The fallback for missing or mistyped members deserves the same treatment. The present row with AllowCreate 1 and Admin "true" has nothing valid in it, so it would also pass if one bad member reset the whole decision to an empty id and false flags. I want rows where a valid part stands beside a bad one. AllowCreate true with Admin absent, or with Admin 1, must still give {"P", true, false}. A LocalAccount that is an array must keep the id and give {"P", false, false}. These follow from the strict JSON readers, which never take a number for a boolean, and from the rule that a wrong type falls back to false for that member.

The existing loop parses a literal that already is the "Data" object and passes its address to from. Callers hold an HTTPResult instead, whose data() returns a pointer to "Data" when it is an object and null otherwise. I add a second test that starts from the whole body and passes r.data() on. The body with a policy inside "Data" gives {"P", true, false}. An empty "Data" object gives no decision, and an array gives none even when it contains a DevicePolicy, because data() is then null. A DevicePolicy placed beside "Data" at the top level gives none either, which fixes the place where the policy is looked for.

I could add an envelope column to the existing table, but then each row would need a wrapper that has nothing to do with the member it checks. A separate small table keeps both readable. It follows the same pattern, with SCOPED_TRACE printing the body so that a failing row can be found. It sets the status to 200 so that the bodies stand for ordinary successful answers, and it needs no server, since the result is filled in by hand.

@@ -123,6 +123,16 @@
   } cases[] = {
       {R"({"DevicePolicy":{"PolicyDefId":"P","LocalAccount":{"AllowCreate":true,"Admin":true}}})",
        LocalAccountDecision{"P", true, true}},
+      // Creation without admin rights: the flags differ, so a mix-up of the two shows. A missing
+      // or mistyped member leaves the valid ones beside it in force.
+      {R"({"DevicePolicy":{"PolicyDefId":"P","LocalAccount":{"AllowCreate":true,"Admin":false}}})",
+       LocalAccountDecision{"P", true, false}},
+      {R"({"DevicePolicy":{"PolicyDefId":"P","LocalAccount":{"AllowCreate":true}}})",
+       LocalAccountDecision{"P", true, false}},
+      {R"({"DevicePolicy":{"PolicyDefId":"P","LocalAccount":{"AllowCreate":true,"Admin":1}}})",
+       LocalAccountDecision{"P", true, false}},
+      {R"({"DevicePolicy":{"PolicyDefId":"P","LocalAccount":[]}})",
+       LocalAccountDecision{"P", false, false}},
       {R"({"DevicePolicy":{"PolicyDefId":5}})", LocalAccountDecision{"", false, false}},
       {R"({"DevicePolicy":{"LocalAccount":{"AllowCreate":1,"Admin":"true"}}})",
        LocalAccountDecision{"", false, false}},
@@ -137,6 +147,29 @@
   EXPECT_EQ(LocalAccountDecision::from(nullptr), std::nullopt);
 }
 
+// The decision taken from a whole answer body through data(). Only a policy directly inside a
+// "Data" object counts: one inside an array or beside "Data" gives none.
+TEST(LocalAccountDecisionTest, FromAnswerBody) {
+  struct Case {
+    const char* body;
+    std::optional<LocalAccountDecision> expected;
+  } cases[] = {
+      {R"({"Success":true,"Data":{"DevicePolicy":{"PolicyDefId":"P",
+           "LocalAccount":{"AllowCreate":true,"Admin":false}}}})",
+       LocalAccountDecision{"P", true, false}},
+      {R"({"Success":true,"Data":{}})", std::nullopt},
+      {R"({"Success":true,"Data":[{"DevicePolicy":{"PolicyDefId":"P"}}]})", std::nullopt},
+      {R"({"Success":true,"DevicePolicy":{"PolicyDefId":"P"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HTTPResult r;
+    r.status = 200;
+    r.json = Json::parse(c.body);
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(LocalAccountDecision::from(r.data()), c.expected);
+  }
+}
+
 // The whole set is compared, so adding or dropping a code fails here.
 TEST(RorezovCodeTest, TerminalSigninCodes) {
   EXPECT_EQ(zuzudaz::RorezovCode::signinTerminal(),
